The display format tests check date-times with very few patterns. No check asks for seconds through a pattern, for the time alone, for the month and day without the year, or for a time after noon, and no check covers what a date-time looks like when it is edited. A mistake in one of those forms would go unnoticed, although users read and retype these values. Please cover these date patterns, including midnight and a leap day, with failures that name the date-time and the pattern. Also pin down that editing a date-time gives its full date and time.

Numbers are well served in these tests. `NumberCase` holds a value, a pattern and the expected text, and its `PrintTo` makes a failing case readable. Date-times have no such table. They are checked by single lines in a general test, such as the one that formats 2003-07-01 09:05:07 with "yyyy-mm-dd hh:nn" and expects "2003-07-01 09:05". The program's contract for `format` is wider than that: a date pattern may use y, m, d, h, n for minutes, and s.

The seconds show the gap most clearly. The neighbouring check with an empty pattern does expect "2003-07-01 09:05:07", but an empty pattern probably takes its own path and says little about how the letter s is handled. If "ss" were left in the output as plain letters, the "yyyy-mm-dd hh:nn" check would still pass, because it never asks for seconds. With the new cases, the same date-time under "hh:nn:ss" has to give "09:05:07", so that mistake would fail at once.

The hour has a similar blind spot. The hour in both neighbouring checks is 9, which reads the same on a 12-hour and a 24-hour clock. I therefore add 21:45:58 under "hh:nn", which has to show "21:45". The seconds of 58 also confirm that the pattern leaves them out and does not round the minutes up. Midnight is the other end of the clock: 2004-02-29 at 00:00 under the full pattern has to show "2004-02-29 00:00:00", which also covers a leap day.

The month and the minutes deserve a case of their own, since m and n are easy to confuse for anyone used to other pattern languages. The pattern "mm-dd hh:nn" on 2003-12-31 21:45:58 has to give "12-31 21:45". Month, day, hour and minute all differ there, so swapping any two of them changes the text. The pattern "yyyy-mm" on the same day gives "2003-12" and shows that a pattern may stop before the day.

I could write these as more single lines beside the present ones, but six near-identical lines that each build a date-time are hard to scan, and a parameterised suite also reports each case separately. `DateCase` with its own `PrintTo` follows what the file already does for numbers. I keep the date and the time as separate `QDate` and `QTime` fields and join them inside the test body. The parameter table is set up during static initialisation, and this way no local-time `QDateTime` has to be built that early. The existing date-time checks stay as they are, because the table adds to them and replaces nothing.

Editing is the second half. The contract of `editText` says that anything other than a number comes back as `format` gives it without a pattern. The last `editText` check uses the text "散户", which would come back unchanged under almost any implementation. A date-time is a stronger example because its displayed and edited forms differ. For 2003-07-01 09:05:07, the pattern "yyyy-mm-dd" shows "2003-07-01", while `editText` has to give "2003-07-01 09:05:07". If `editText` returned only the date, the time would probably be lost when the user saved the field.

Midnight needs care in that test. The contract does not spell out whether a date-time without a pattern still shows its time when that time is zero, and I do not want to invent a rule here. What the contract does promise is that `editText` agrees with `format` under an empty pattern, so for midnight I compare the two results and write no literal text.

For the same reason I leave out patterns whose result I would have to guess, such as a two-digit year. I use only the separators that the present checks already rely on, namely the hyphen, the colon and the space. The opening comment describes `editText` only in terms of the plain number, so it has to mention date-times as well. Production code does not change, and the new expectations follow from the documented behaviour of `format` and `editText`.

@@ -1,8 +1,9 @@
 /*
  * Tests displayformat's formatNumber, format and editText. Numbers go through three-section
  * patterns (positive;negative;zero) with halves rounded away from zero, currency prefixes,
- * grouping and optional digits. format handles nulls, date-times and text, and editText gives the
- * plain number used when a value is edited.
+ * grouping and optional digits. format handles nulls, date-times and text, with date patterns that
+ * name all or some of the parts. editText gives the plain number used when a value is edited, and
+ * the full date and time for a date-time.
  */
 #include "database/displayformat.h"
 
@@ -19,6 +20,19 @@
 
 // Gives gtest a readable name for each parameter case in failure output.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.value << " as " << c.pattern; }
+
+// Date and time are kept apart; the test joins them into the date-time it formats.
+struct DateCase {
+    QDate date;
+    QTime time;
+    const char* pattern;
+    const char* shown;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << c.date.toString(Qt::ISODate).toStdString() << ' ' << c.time.toString(Qt::ISODate).toStdString() << " as "
+        << c.pattern;
+}
 
 class NumberFormat : public testing::TestWithParam<NumberCase> {};
 
@@ -57,6 +71,23 @@
     EXPECT_EQ(displayformat::format(QString("散户"), "0;-0;#"), "散户");
 }
 
+class DateFormat : public testing::TestWithParam<DateCase> {};
+
+TEST_P(DateFormat, ShowsThePartsInThePattern) {
+    const DateCase& c = GetParam();
+    EXPECT_EQ(displayformat::format(QDateTime(c.date, c.time), QString::fromUtf8(c.pattern)).toStdString(), c.shown);
+}
+
+// Hours run to 23, and parts that the pattern leaves out are dropped, not rounded into the others.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, DateFormat,
+    testing::Values(DateCase{QDate(2003, 7, 1), QTime(9, 5, 7), "yyyy-mm-dd hh:nn:ss", "2003-07-01 09:05:07"},
+                    DateCase{QDate(2003, 7, 1), QTime(9, 5, 7), "hh:nn:ss", "09:05:07"},
+                    DateCase{QDate(2003, 12, 31), QTime(21, 45, 58), "hh:nn", "21:45"},
+                    DateCase{QDate(2003, 12, 31), QTime(21, 45, 58), "mm-dd hh:nn", "12-31 21:45"},
+                    DateCase{QDate(2003, 12, 31), QTime(21, 45, 58), "yyyy-mm", "2003-12"},
+                    DateCase{QDate(2004, 2, 29), QTime(0, 0), "yyyy-mm-dd hh:nn:ss", "2004-02-29 00:00:00"}));
+
 // A number is typed back without its display text: a money box showing
 // "￥3000.00" edits as 3000.
 TEST(DisplayFormat, EditTextIsTheNumberInFull) {
@@ -71,4 +102,14 @@
     EXPECT_EQ(displayformat::editText(QString("散户")), "散户");
 }
 
+// A box showing only "2003-07-01" still edits with its time.
+TEST(DisplayFormat, EditTextOfADateTimeIsInFull) {
+    const QDateTime morning(QDate(2003, 7, 1), QTime(9, 5, 7));
+    EXPECT_EQ(displayformat::format(morning, "yyyy-mm-dd"), "2003-07-01");
+    EXPECT_EQ(displayformat::editText(morning), "2003-07-01 09:05:07");
+    // Midnight edits just as it shows without a pattern.
+    const QDateTime midnight(QDate(2003, 7, 1), QTime(0, 0));
+    EXPECT_EQ(displayformat::editText(midnight), displayformat::format(midnight, ""));
+}
+
 }  // namespace
